When two runs differ far into a long line, the comparison report is of little use. Both sides are cut to the opening characters of the line, so the report prints the same text twice and gives only a column number for the difference. In the wide tab-separated tables we compare, finding the value then means opening both files and counting. For such a line, the report should show the stretch around the difference on both sides. It should also say at which column that stretch starts and, in a tab-separated row, which field differs. Reports of differences near the start of a line should stay as they are.

The weakness lies in how `shown` and the last return of `first_difference` work together. `shown` takes `line.substr(0, 160)`, so it prints at most the first 160 characters of whatever it is given. `first_difference` passes it each whole line from `line_start`, without saying where in that line the mismatch lies. If the mismatch is past the 160th character, the two lines have the same first 160 characters, and the report prints the same text for ours and for the baseline.

Take a first line of 200 letters a followed by 1 in ours, and by 2 in the baseline. Today the report says `line 1, column 201: ours`, then 160 quoted letters a and trailing dots, then `, baseline` with exactly the same text. The column is right, but neither the 1 nor the 2 appears. The tests compare files such as `cv_predictions.tsv` and `cv_genes.tsv` through this function, and rows of such tables can probably get this long.

The simplest remedy would be a larger limit than 160, but that only moves the problem further along the line, and it makes each report of a long line harder to read. Dropping the limit altogether is worse for the same reason. The limit itself is sensible; what is wrong is that the part shown always starts at the beginning of the line. So I keep 160 characters as the size of the part and let its start depend on the mismatch.

`shown` therefore gets a second parameter, `from`, which defaults to 0. The two calls that print what one side goes on with already pass text that begins at the mismatch, so they keep using the default and their output does not change. With a non-zero `from`, the text opens with three dots before the quote, mirroring the dots that already follow the closing quote when the end is cut. The test for the trailing dots has to change as well: it must compare what remains after `from`, not the whole line size, with the limit. Otherwise a line shown right to its end would still claim that something follows.

For the start I use a small function, `window_start`. When the offset of the mismatch is below 160, the character is already among those shown, so the start stays at 0 and the report is the same as today. From offset 160 on, it starts 40 characters before the mismatch, which leaves up to 120 characters from the mismatch onwards. Always centring on the mismatch would be more uniform, but it would alter reports that are already readable, and `harness_test.cpp` compares results of `first_difference` with exact expected strings. Whether one of those cases has a mismatch past the 160th character still has to be checked.

Once the front of a line is cut, the reader can no longer count from its start. The report therefore also names the column at which the shown part begins, and if there are tabs before the mismatch, it gives the field number too. I count fields only in this case, because with the whole front visible the escaped tabs can be counted directly. A line without a tab before the mismatch gets no field number, since calling plain program output field 1 would tell nobody anything.

With the new lines, the example above has offset 200, so `from` is 160. The report becomes `line 1, column 201: shown from column 161: ours`, followed by dots, a quote, 40 letters a and the 1, and then the baseline with the 2 in the same place. Neither side has trailing dots, because only 41 characters remain after `from`. For a table row, take 50 fields of `0.25`, each followed by a tab, and then `0.5` against `0.7`. The mismatch is at offset 252, so the report says column 253, field 51, shown from column 213.

The start passed to `substr` must not lie beyond the end of the string, or it throws. That cannot happen here: the texts agree up to the mismatch, so both lines contain everything before it, and `from` is never greater than that offset. The same fact makes it correct to count the tabs in our line alone. I extend the existing comment about the line start to say this, since the safety of both calls rests on it.

One boundary deserves care. If our line ends after exactly 160 characters and the baseline line has one more, the offset is 160. Today the two texts are equal except for the dots after the baseline, and the extra character is missing. With the window, both start at column 121, ours closes after 40 characters, and the baseline shows the extra one. A mismatch at offset 159 is still the last character of the old form, so the comparison in `window_start` has to be strictly less than 160.

Tests should pin down offsets 159 and 160, a line ending at the mismatch, a long row with tabs, and a long line with more than 160 characters after `from`, where both ends carry dots. The limit and the 40 characters of context become named constants, with a `static_assert` that the context is smaller than the limit. Without that relation, the shown part could stop before reaching the mismatch, which is the very fault I am removing.

@@ -2,7 +2,8 @@
  * Runs a program in a given directory, and reduces two runs to a short report of where they part.
  * The file comparison pairs contents by name and hands each pair to the text comparison, whose
  * empty result means agreement and adds nothing to the report. Statuses and output streams are
- * recorded but not compared here, so callers check those themselves.
+ * recorded but not compared here, so callers check those themselves. Of two differing lines too
+ * long to show whole, the report shows a part that takes in the place where they differ.
  */
 #include "tests/differential/run_comparison.hpp"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// A line made printable: control characters as escapes, long lines cut after 160 characters.
-std::string shown(const std::string& line) {
-  std::string text = "\"";
-  for (char c : line.substr(0, 160)) {
+// The most characters of a line that a report shows, counted before escaping.
+constexpr std::size_t shown_length = 160;
+// How many of them come before the mismatch when the front of the line is left out.
+constexpr std::size_t context_before = 40;
+// Otherwise the part shown could stop short of the mismatch.
+static_assert(context_before < shown_length);
+
+// A line made printable from offset `from` on, which must not lie beyond its end: control
+// characters as escapes, at most shown_length characters. Dots outside the quotes mark an end
+// that was cut.
+std::string shown(const std::string& line, std::size_t from = 0) {
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (char c : line.substr(from, shown_length)) {
     if (c == '\t')
       text += "\\t";
     else if (c == '\r')
@@ -30,8 +40,25 @@
     } else
       text += c;
   }
-  text += line.size() > 160 ? "\"..." : "\"";
+  text += line.size() - from > shown_length ? "\"..." : "\"";
   return text;
+}
+
+// Where to start showing a line that has its mismatch at `offset`: at the beginning if that part
+// includes the mismatch, otherwise context_before characters ahead of it.
+std::size_t window_start(std::size_t offset) {
+  return offset < shown_length ? 0 : offset - context_before;
+}
+
+// What a reader cannot count once the front of a line is left out: the column the shown part
+// starts at and, if tabs come before the mismatch, its tab-separated field, both 1-based.
+// Empty when the line is shown from its beginning.
+std::string window_note(const std::string& line, std::size_t from, std::size_t offset) {
+  if (from == 0) return "";
+  std::string note = "shown from column " + std::to_string(from + 1) + ": ";
+  std::size_t field = 1 + std::count(line.begin(), line.begin() + offset, '\t');
+  if (field > 1) note = "field " + std::to_string(field) + ", " + note;
+  return note;
 }
 
 // Line `start` onwards up to (not including) the next line break.
@@ -65,9 +92,13 @@
   if (at == ours.size()) return where + "ours ends, baseline goes on " + shown(baseline.substr(at));
   if (at == baseline.size()) return where + "baseline ends, ours goes on " + shown(ours.substr(at));
   // The texts agree up to the mismatch, so the line start found in ours is valid for the baseline
-  // too.
-  return where + "ours " + shown(line_at(ours, line_start)) + ", baseline " +
-         shown(line_at(baseline, line_start));
+  // too. So is the offset of the mismatch within the line: both lines reach at least that far.
+  std::size_t offset = at - line_start;
+  std::size_t from = window_start(offset);
+  std::string our_line = line_at(ours, line_start);
+  std::string baseline_line = line_at(baseline, line_start);
+  return where + window_note(our_line, from, offset) + "ours " + shown(our_line, from) +
+         ", baseline " + shown(baseline_line, from);
 }
 
 std::string file_set_difference(const std::map<std::string, std::string>& ours,
